The comment at the top of the sphere against cylinder tests promises round pads and pillars, but the fixture can only build one cylinder: the wide, flat arena disc. Nothing there makes a tall pillar or a pad sized by its object's scale, so a mistake specific to those shapes could go unnoticed. Please make it possible to build cylinders of other sizes. Cover a ball resting on a scaled pad, a ball meeting a pillar diagonally in either order of creation, and a ball falling past the disc where a square floor would have caught it.

The SphereCylinder fixture has a single builder, Disc, which takes a centre and nothing else. It names the object "Disc" and fixes the radius at 3 and the height at 0.5. The file comment speaks of the arena floor, round pads and pillars, yet a pad or a pillar cannot be built without repeating the body of Disc inside a test. That is the gap I want to close, because level pieces come in more than one size.

The disc is also a forgiving shape. It is much wider than it is tall, so it says little about a long side wall. Contact code can go wrong in ways that depend on direction or proportions: it can treat the cylinder as its bounding box away from the x and z axes, or ignore the object's scale. A check at a point on the x axis cannot tell a round wall from a flat one, since both give the same normal there.

I split the builder in two. Cylinder takes a name, a centre, a radius and a height, adds the collider and the Probe, and returns the object. Disc becomes a call to it with "Disc", 3 and 0.5f, and it keeps its default centre. Code that calls Disc() still gets a top face at y = 0, and the tilted test still passes its own centre. The other choice is to give Disc extra default arguments, but then a pillar would carry the name "Disc", and that name is what the probe's Count matches on. The name parameter is a std::string, so I include the string header directly.

The first new case is a scaled pad. CylinderCollider scales its radius by the larger of the x and z scales and its height by the y scale. I start from radius 1 and height 0.25 with a scale of (3, 2, 1), which gives radius 3 and height 0.5. The pad is centred at y = -0.25, so its top face lies at y = 0. The ball starts at z = 2.5, along the axis whose scale is only 1. If the scale were ignored, or applied separately per axis as for an ellipse, the pad would reach only to z = 1 and the ball would fall. With the documented rule it comes to rest with its centre at y = 0.5.

The second case is a pillar of radius 1 and height 4 centred on the origin, approached along the diagonal. The ball starts at (2, 1, 2) with radius 0.5 and without gravity, and it moves at (-1.5, 0, -1.5). Its centre is about 2.83 from the axis and the surfaces meet when that distance is 1.5, so at roughly 2.12 units per second it arrives after a little over 30 steps of 0.02 s. Sixty steps leave ample room. The contact should lie near (0.707, 1, 0.707), with a normal along the outward diagonal. A box of the same width would have its corner at (1, 1, 1) instead.

The pillar case runs with the pillar created first and then with the ball created first, because the order decides which way round the pair reaches the contact code. I also read the contact recorded by the pillar's own probe. ContactPoint defines its normal as pointing from the other collider towards this one, so the pillar must see the opposite direction from the ball. Checking both sides catches a normal that is flipped for only one order. Each pass destroys its objects and runs a frame, so the second pass starts with an empty scene.

The third case looks at the disc from above. A ball of radius 0.2 at (2.6, 0.5, 2.6) lies within 3 of the axis along both x and z, but its real distance from the axis is about 3.68. The disc and the ball together reach only 3.2, so the ball has to fall past without any collision. A second ball at (2, 0.5, 2) is about 2.83 from the axis, so it has to land and rest at y = 0.2. The pair brackets the rim on the diagonal, and a floor that behaved like a square would hold both.

Tolerances need some care because the simulation moves in discrete steps. At about 2.12 units per second the ball advances roughly 0.042 per step, so the first recorded contact can already overlap by about that much. The reported point lies midway between the surfaces, which halves the error to about 0.02. A tolerance of 0.05 on the point therefore fits. For the final position I only require the ball's centre to stay more than 1.4 from the axis, which allows slight penetration but not passing through.

I ask for at least one hit on the pillar rather than exactly one. Without gravity, the solver may push the ball slightly away after the impact, and the count is not what this case is about. The resting cases do expect exactly one hit, because a ball with no bounce that lands on a flat face should stay touching it.

Only the tests and their fixture change, and the expectations rest on the documented scaling rule, the documented normal direction and plain geometry. The file comment should also mention scaled cylinders, so that its list matches what is covered.

@@ -1,9 +1,10 @@
 // Spheres against cylinders (the round arena floor, round pads and pillars): resting, rolling
 // off the rim, hitting the side, and the contact reported at the right place and facing the
-// right way, in either order of creation and for a tilted cylinder too.
+// right way, in either order of creation and for tilted and scaled cylinders too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "physics_fixture.h"
@@ -17,15 +18,17 @@
 
 class SphereCylinder : public PhysicsTest {
 protected:
-    // A static cylinder of radius 3 and height 0.5 whose top face is at y = 0.
-    Obj Disc(Vec3 centre = {0, -0.25f, 0}) {
-        Obj o = Make("Disc", centre);
+    // A static upright cylinder with a probe.
+    Obj Cylinder(const std::string& name, Vec3 centre, float radius, float height) {
+        Obj o = Make(name, centre);
         auto* c = o->AddComponent<eng::CylinderCollider>();
-        c->radius = 3;
-        c->height = 0.5f;
+        c->radius = radius;
+        c->height = height;
         o->AddComponent<Probe>();
         return o;
     }
+    // Radius 3 and height 0.5; where it stands by default, its top face is at y = 0.
+    Obj Disc(Vec3 centre = {0, -0.25f, 0}) { return Cylinder("Disc", centre, 3, 0.5f); }
 };
 
 TEST_F(SphereCylinder, RestsOnTheTopFaceAsOnABoxFloor) {
@@ -53,6 +56,17 @@
     }
 }
 
+TEST_F(SphereCylinder, RestsOnAPadSizedByItsObjectsScale) {
+    // The larger of the x and z scales applies to the radius: 3 all round, and 0.5 high.
+    Obj pad = Cylinder("Pad", {0, -0.25f, 0}, 1, 0.25f);
+    pad->transform().SetLocalScale({3, 2, 1});
+    Obj ball = Ball("Ball", {0, 1, 2.5f});
+    Steps(150);
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(ball->transform().position().z, 2.5f, 0.01f);
+    EXPECT_EQ(ProbeOf(ball).Count("Pad"), 1);
+}
+
 TEST_F(SphereCylinder, RollsOffTheRimAndBouncesOffTheSide) {
     Disc();
     Obj rolling = Ball("Rolling", {2, 0.5f, 0});
@@ -74,6 +88,36 @@
     EXPECT_GT(c[0].normal.x, 0.99f);
 }
 
+TEST_F(SphereCylinder, PillarPushesStraightAwayFromItsAxis) {
+    // Met diagonally, where a box of the same width would have its corner.
+    const Vec3 outward = Vec3{1, 0, 1}.Normalized();
+    auto makePillar = [this] { return Cylinder("Pillar", {0, 0, 0}, 1, 4); };
+    for (bool pillarFirst : {true, false}) {
+        SCOPED_TRACE(pillarFirst ? "pillar first" : "ball first");
+        Obj pillar = pillarFirst ? makePillar() : Obj{};
+        Obj ball = Ball("Ball", {2, 1, 2}, 0.5f, false);
+        if (!pillarFirst) pillar = makePillar();
+        Body(ball).SetVelocity({-1.5f, 0, -1.5f});
+        Steps(60);
+        Vec3 p = ball->transform().position();
+        EXPECT_GT(std::hypot(p.x, p.z), 1.4f);
+        ASSERT_GE(ProbeOf(ball).Count("Pillar"), 1);
+        ASSERT_GE(ProbeOf(pillar).Count("Ball"), 1);
+        const auto& c = ProbeOf(ball).hits[0].collision.contacts;
+        const auto& back = ProbeOf(pillar).hits[0].collision.contacts;
+        ASSERT_FALSE(c.empty());
+        ASSERT_FALSE(back.empty());
+        EXPECT_NEAR(c[0].point.x, outward.x, 0.05f);
+        EXPECT_NEAR(c[0].point.y, 1, 0.05f);
+        EXPECT_NEAR(c[0].point.z, outward.z, 0.05f);
+        EXPECT_GT(eng::Dot(c[0].normal, outward), 0.99f);
+        EXPECT_LT(eng::Dot(back[0].normal, outward), -0.99f);
+        engine().world().Destroy(ball);
+        engine().world().Destroy(pillar);
+        engine().Frame(1.0f / 60);
+    }
+}
+
 TEST_F(SphereCylinder, TiltedCylinderPushesAlongItsOwnAxis) {
     // Tilted 90 degrees about z: its flat faces look along x, at x = -0.25 and 0.25.
     Obj disc = Disc({0, 0, 0});
@@ -90,4 +134,16 @@
     EXPECT_LT(c[0].normal.x, -0.99f);
 }
 
+TEST_F(SphereCylinder, FallsPastWhereASquareFloorWouldHaveItsCorner) {
+    Disc();
+    // Less than 3 from the axis along x and along z, but about 3.7 in a straight line.
+    Obj corner = Ball("Corner", {2.6f, 0.5f, 2.6f}, 0.2f);
+    Obj inside = Ball("Inside", {2, 0.5f, 2}, 0.2f);
+    Steps(150);
+    EXPECT_LT(corner->transform().position().y, -1);
+    EXPECT_EQ(ProbeOf(corner).Count("Disc"), 0);
+    EXPECT_NEAR(inside->transform().position().y, 0.2f, 0.02f);
+    EXPECT_EQ(ProbeOf(inside).Count("Disc"), 1);
+}
+
 }  // namespace
